When a handler set on PageThreadReceiver pumps messages itself, for example through ServeWhileWaiting, the worker's message it is handling is delivered again. The message is then recorded twice, the handler can recurse without end, and the worker can be released while the first handler still runs. A handler that throws leaves the worker blocked, and the next pump repeats the message.

A worker's message should be handled once, and its sender held until that handler has returned or thrown. Pumping from a thread other than the page thread should fail the test instead of running the handler there.

PageThreadReceiver passes a worker's message to the page thread through one slot made of m_pending and m_handled. Send fills m_pending, sets m_handled to false and waits until m_handled is true. PumpUntil waits for m_pending to be set with m_handled false, copies the message, calls Handle, and sets m_handled only after Handle has returned. That order is deliberate, because it keeps the sender held while the handler acts.

The weakness lies in the time during which the handler runs. In that period m_pending is still set and m_handled is still false, which is exactly the condition PumpUntil waits for. To any pump that starts inside the handler, the message being handled looks like one that nobody has touched yet.

Such a nested pump is not far-fetched. ServeWhileWaiting exists so that the page thread can serve a blocked worker while it waits for that worker to stop, and the engine's ReopenHandles is documented as delivering notifications during its wait. A handler that reacts to a lost drive by calling into the engine can therefore end up in ServeWhileWaiting, which calls PumpUntil with a zero timeout on the page thread.

Take a worker that sends WM_BAD_SECTOR with wParam 0 and lParam 70, and a handler that calls ServeWhileWaiting the first time it runs. Under the present lines the inner PumpUntil finds m_pending set and m_handled false, so it calls Handle for sector 70 a second time, and m_messages holds two entries for one Send. If the handler has no guard against running again, every inner call pumps again and the recursion never ends.

The guarded case does further damage. The inner PumpUntil sets m_handled to true, so the worker leaves Send while the outer handler is still running. If the worker then sends another message, it stores it and sets m_handled back to false. When the outer handler returns, the outer PumpUntil sets m_handled to true for the wrong message. That second Send can then return although its message was never handled or recorded, and a test would see a missing notification that the engine did in fact send.

A handler that throws is the other way out of the same period. Today the exception skips the block that sets m_handled, so the sender stays blocked and the slot still looks untouched. The next pump handles the same message again. The fixture's TearDown pumps with the handler cleared, so it would probably release the worker, but at the price of a duplicate record.

What is missing is a state for a message that the page thread has taken and not yet finished. The two members already allow four combinations, but they carry only three meanings today, because an empty m_pending means a free slot whatever m_handled is. I give the fourth one a meaning of its own: m_pending empty with m_handled true says that the handler is running. StateOf translates the pair into Free, Waiting, Taken or Handled, so that each wait names the state it needs instead of testing the flags directly.

This encoding requires a free slot to have m_handled false, which is not so today: after a message has been handled, Send clears m_pending and leaves m_handled true. Send now resets both members when it takes its message back. A later sender waits for Free, so it cannot slip in during Taken merely because m_pending is empty. The sender whose message is in the slot waits for Handled, which requires both members to be set.

I considered a simple nesting flag that makes ServeWhileWaiting do nothing inside a handler. It would leave a direct PumpUntil or PumpUntilMessage call from a handler with the same fault, and it would say nothing about exceptions. It would also stop a useful case: when the page thread sends to itself, Handle runs directly and the slot is not involved, so a pump from that handler should still serve a worker that is waiting. Keeping the state with the slot treats both cases correctly.

A full queue with one completion mark for each sender would let a nested pump serve a second worker while the first is held. That needs more data in the receiver, and the engine documents its helper threads as only reading, writing or flushing, so its notifications probably come from a single worker. With one slot, a second sender waits until the first has finished, as it does today.

For the exception path I use a small scope object, TakenMessage. Its constructor runs under the mutex, copies the message out of the slot and marks it Taken. Its destructor locks the mutex again, puts the message back, which makes the slot Handled, and notifies the waiting sender. PumpUntil unlocks before it calls Handle, so neither Handle nor the destructor meets a mutex that this thread already holds. The exception itself still reaches the caller of PumpUntil.

With the sector 70 example under the new lines, the outer PumpUntil moves the slot to Taken before the handler starts. The inner call needs Waiting, finds Taken and returns false at its zero timeout. m_messages holds one entry, and the worker stays in Send until the outer handler returns. A nested pump with a longer timeout waits that time out, since the held worker cannot send anything else. A handler that polls for the progress of its own sender therefore waits in vain, and the comment on WaitFor should say so.

The Taken state also relies on one thread doing all the pumping. The receiver already compares thread ids in Send and ServeWhileWaiting, but PumpUntil accepts any caller and would run the page's handler on the wrong thread. I make that a test failure through ADD_FAILURE and return false before the slot is touched. The existing tests pump from the thread that plays the page, so they should not meet this check.

A test should pin down a handler that calls ServeWhileWaiting for a worker's message: one entry in Messages(), one handler call, and a Send that has not returned while the handler runs. A second case should throw from the handler and check that the sender is released and that a later pump does not repeat the message. A third should send from the page thread with a worker already waiting, and check that the nested pump still handles the worker's message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/EngineTestSupport.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace enginetest {
@@ -55,9 +58,64 @@
     return found;
 }
 
-// Hands one message at a time over to the page thread. An empty m_pending means the slot is free,
-// set with m_handled false means the page thread has work, and set with m_handled true means this
-// sender may take it back out.
+namespace {
+
+// Where the one slot between the senders and the page thread stands. PageThreadReceiver keeps it
+// in two members, and each combination of them has its meaning:
+//
+//   m_pending  m_handled
+//   empty      false      Free: the next sender may fill the slot.
+//   set        false      Waiting: the page thread has work.
+//   empty      true       Taken: the page thread is handling the message, its sender is held.
+//   set        true       Handled: the sender may take its message back out.
+enum class SlotState { Free, Waiting, Taken, Handled };
+
+// The caller holds the receiver's mutex.
+SlotState StateOf(const std::optional<Message>& pending, bool handled)
+{
+    if (pending)
+        return handled ? SlotState::Handled : SlotState::Waiting;
+    return handled ? SlotState::Taken : SlotState::Free;
+}
+
+// The page thread's hold on the message it is handling: the slot is Taken while this lives and
+// Handled afterwards. Being a scope object, it releases the sender also when the handler throws.
+class TakenMessage {
+public:
+    // The caller holds `mutex`, and the slot is Waiting.
+    TakenMessage(std::mutex& mutex, std::condition_variable& changed, std::optional<Message>& pending,
+                 bool& handled)
+        : m_mutex(mutex), m_changed(changed), m_pending(pending), m_message(*pending)
+    {
+        pending.reset();
+        handled = true;
+    }
+
+    // The caller must have let go of the mutex by now.
+    ~TakenMessage()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending = m_message;
+        }
+        m_changed.notify_all();
+    }
+
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::optional<Message>& m_pending;
+    const Message m_message;
+};
+
+}  // namespace
+
+// Hands one message at a time over to the page thread and returns once it was handled there. The
+// sender moves the slot from Free to Waiting and from Handled back to Free; the two steps between
+// belong to the page thread (PumpUntil).
 void PageThreadReceiver::Send(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
     const Message m{message, wParam, lParam};
@@ -69,23 +127,24 @@
     }
     std::unique_lock lock(m_mutex);
     // With several senders, a later one queues here until the earlier one has cleared the slot.
-    m_changed.wait(lock, [this] { return !m_pending; });
+    // An empty m_pending alone does not tell: it is empty during the handler as well.
+    m_changed.wait(lock, [this] { return StateOf(m_pending, m_handled) == SlotState::Free; });
+    // m_handled is false in a free slot, so this makes it Waiting.
     m_pending = m;
-    // Still true from the previous message; left so, the wait below would return before this
-    // message was handled.
+    m_changed.notify_all();
+    // There is no timeout, so the sender stays blocked until the page thread pumps.
+    m_changed.wait(lock, [this] { return StateOf(m_pending, m_handled) == SlotState::Handled; });
+    // Both members go back, or the slot would look Taken to the next sender for ever.
+    m_pending.reset();
     m_handled = false;
     m_changed.notify_all();
-    // There is no timeout, so the sender stays blocked until the page thread pumps.
-    m_changed.wait(lock, [this] { return m_handled; });
-    m_pending.reset();
-    m_changed.notify_all();
 }
 
 void PageThreadReceiver::Handle(const Message& message)
 {
     {
         // The lock covers just the append. The handler runs without it because it may call
-        // Messages() or Send, which lock the same non-recursive mutex.
+        // Messages() or Send, or pump, all of which lock the same non-recursive mutex.
         std::lock_guard lock(m_mutex);
         m_messages.push_back(message);
     }
@@ -96,27 +155,31 @@
 bool PageThreadReceiver::PumpUntil(const std::function<bool(const Message&)>& done,
                                    std::chrono::milliseconds timeout)
 {
+    // The handler is the page's and runs on the page's thread only; a pump elsewhere would also
+    // race with the page thread for the slot.
+    if (std::this_thread::get_id() != m_pageThread) {
+        ADD_FAILURE() << "PumpUntil was called on a thread other than the page thread";
+        return false;
+    }
     // Fixed once, so the timeout bounds the whole call and does not restart with each message.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Message message;
+        std::unique_lock lock(m_mutex);
+        // Only a Waiting message is taken: not one that a handler further up this thread's stack
+        // is busy with (Taken), nor one whose sender has yet to wake and clear it (Handled). A
+        // message already waiting is taken even when the deadline has passed.
+        if (!m_changed.wait_until(lock, deadline, [this] {
+                return StateOf(m_pending, m_handled) == SlotState::Waiting;
+            }))
+            return false;
+        const Message message = *m_pending;
         {
-            std::unique_lock lock(m_mutex);
-            // The slot stays filled until the sender wakes and clears it; testing m_handled as
-            // well keeps the same message from being handled twice. A message already pending is
-            // taken even when the deadline has passed.
-            if (!m_changed.wait_until(lock, deadline, [this] { return m_pending && !m_handled; }))
-                return false;
-            message = *m_pending;
+            // Ends only after the handler is through, so the handler can act while the sender is
+            // still held in Send.
+            const TakenMessage taken(m_mutex, m_changed, m_pending, m_handled);
+            lock.unlock();
+            Handle(message);
         }
-        Handle(message);
-        {
-            std::lock_guard lock(m_mutex);
-            // Set only after the handler returned, so the handler can act while the sender is
-            // still held in Send.
-            m_handled = true;
-        }
-        m_changed.notify_all();
         if (done(message))
             return true;
     }
@@ -124,12 +187,15 @@
 
 void PageThreadReceiver::ServeWhileWaiting()
 {
-    // A zero timeout takes what is already pending and returns once nothing is. On other threads
-    // this does nothing.
+    // A zero timeout takes what is already waiting and returns once nothing is. In the handler of
+    // a worker's message that message no longer counts as waiting, so it is not handled again. On
+    // other threads this does nothing.
     if (std::this_thread::get_id() == m_pageThread)
         PumpUntil(Never, std::chrono::milliseconds(0));
 }
 
+// Called in a handler, this waits for a further message of that id: the one being handled does not
+// satisfy it.
 bool PageThreadReceiver::PumpUntilMessage(uint32_t id, std::chrono::milliseconds timeout)
 {
     return PumpUntil([id](const Message& m) { return m.id == id; }, timeout);
@@ -142,7 +208,9 @@
 }
 
 // Polls without pumping messages, so a condition that depends on a worker blocked in Send has to
-// pump by itself. The condition is tested before the deadline, hence at least once.
+// pump by itself. In a handler not even that helps for the worker whose message is being handled:
+// it stays held until the handler is through. The condition is tested before the deadline, hence
+// at least once.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
